The checks a destination switches on can differ depending on which routine loads them. When a destination has several active rows for one motive, the lot refresh and the lot choice use the highest DESCLASSIFICA. ConfigurarValidacoes uses whichever row the database returns first, in no set order. The same animal could then be judged with a check on or off, and formaClassificacao could change with it. All three should follow one rule, the highest answer, kept in one place so they cannot drift apart. ConfigurarValidacoes must still send a single statement, and the two lot loaders must give the results they give today.

Three routines turn the destination's motives into validar flags. AtualizarDadosLote and CarregarContagensEValidacoes each build one scalar subquery per check, named DESCLASSIFICA_0 to DESCLASSIFICA_5, and each subquery selects MAX(DAM.DESCLASSIFICA). ConfigurarValidacoes selects MD.SIGLA and DAM.DESCLASSIFICA as plain rows, filters them with an IN list of six placeholders and scans the result once per check. So the same question is written three times, and one of the three versions answers it differently.

The difference is in that scan. For each check the loop stops at the first row whose SIGLA equals the motive and stores whether that row's DESCLASSIFICA is one. The statement has no ORDER BY, and the comment above the loop says itself that the database returns the rows in no set order. With one row per motive this does not matter. With two rows, the database's ordering decides whether the check counts.

Take a destination with two active rows for the motive of the sexo check, one with DESCLASSIFICA 0 and one with 1. The lot loaders compute MAX, get 1 and set sexo.validar to true. ConfigurarValidacoes sets it to false if the 0 row comes first and to true if the 1 row does. If the duplicated motive is the one of DIA, formaClassificacao changes as well: it becomes "GTA" in the first case and "DIA" in the second.

Whether such duplicates can be stored depends on constraints of the tables, which I would still have to check. The filter goes through siglas, so a repeated sigla could produce several rows too. The loaders already allow for this, because MAX is there to keep each subquery to one value however many rows match. ConfigurarValidacoes should not rest on a weaker assumption than they do.

The rule to keep is the highest answer. Two of the three routines already use it, it is deterministic, and the header describes the lot choice as reading the highest answer, as the lot's refresh does. Making the loaders take the first row instead would need an ordering that nothing in the data suggests, and it would change results that callers get today.

The smallest repair would be to add a MAX and a GROUP BY MD.SIGLA to the statement in ConfigurarValidacoes. That fixes the value but leaves three texts to keep in step, plus a scan the other two do not need. Separate texts are what lets the rules differ, so I prefer one function that writes the columns and one that reads them back. The price is a few more lines than the small fix, all of them in the shared part.

The writing function, colunasDesclassifica, receives the query, the context, the list from itensValidados and the text that goes before the first column. That last argument exists because the columns stand in different places: after "SELECT L.*," in the lot refresh, after a comma in the lot choice, and right after "SELECT" in ConfigurarValidacoes. From the second check on, the function puts the comma itself, so no caller has to treat the last column specially.

The lot refresh has one real peculiarity that must survive. The chronology motive belongs to the lot the statement is just reading, so the record may still hold the previous lot's. The function therefore takes an optional alias. With "L", the destination comes from L.SIGLA_DESTINO_REBAIXADA and the chronology motive from L.MOTIVO_DESCLASS_CRONOLOGIA, and the other five motives are bound. Without an alias, all six motives and SIGLA_DESTINO are bound from the record, so the separate destination bind in CarregarContagensEValidacoes is no longer needed.

The reading function, aplicarDesclassifica, takes the list as an argument instead of building it. In CarregarContagensEValidacoes the list is built before the statement, and it should stay the one whose motives were bound. In AtualizarDadosLote the record has just received the new lot's chronology motive, so that caller passes a fresh list. Positions are the same in both lists, so index i still finds its own column. The function also sets formaClassificacao, which all three routines currently repeat.

ConfigurarValidacoes then becomes short: the six columns selected from DUAL, opened and applied. It remains one statement, which matters because its own comment says it runs for every animal. The result changes from zero or more rows to exactly one, since the only table in the outer FROM is DUAL. That is why the flags can be read without testing eof, and a motive the destination does not name simply arrives as null.

The ordinary cases do not move. One active row with 1 turns the check on, both through the present scan and through MAX, and one row with 0 leaves it off. With no row, the present loop never assigns and the flag stays off as validacoesPossiveis left it; the new code assigns false from a null. An empty motive is still refused explicitly, and its bind goes in as null anyway. Two checks sharing a motive each get their own column with the same value, so rescanning the rows is no longer necessary.

MAX has two further effects. A null beside a 1 no longer hides the 1, because the aggregate ignores nulls. If the column ever held a value above 1 beside a 1, the maximum would not equal one and the check would stay off, exactly as the lot loaders already behave. I accept that, because the aim is one rule for all three routines, and changing the meaning of DESCLASSIFICA is a separate matter.

The early return in ConfigurarValidacoes stays as it is. A record without a lot or a destination still leaves with the six checks off and sends no statement. The lot choice still adds the columns only when the checks are possible, and still adds six of them, so the column counting that follows needs no adjustment. The comment in itensValidados that mentions the placeholders of ConfigurarValidacoes would become false, so it should name the two shared functions instead.

A test should give one destination two active rows for the same motive, with 0 and 1, and insert them in both orders. ConfigurarValidacoes must turn the check on each time, and for the motive of DIA it must set formaClassificacao to "DIA". A second case should run AtualizarDadosLote on the same data and expect identical flags. A third should move from one lot to another whose destination has a different chronology motive, because that is where the alias matters. Single-row and no-row destinations are worth keeping beside them, to show that the usual outcome has not changed.

@@ -127,7 +127,7 @@
     auto& r = c.RegistroAbate;
     auto& a = r.anomalias;
     // The position in this list is a contract: item i goes with the bind MOTIVOi and the column
-    // DESCLASSIFICA_i, and ConfigurarValidacoes has one placeholder for each of the six. The
+    // DESCLASSIFICA_i of colunasDesclassifica, and aplicarDesclassifica reads it back by i. The
     // chronology check takes its motive from the destination and not from its own siglaMotivo, so
     // the list has to be built again once another destination is loaded.
     return {{&a.DIA, a.DIA.siglaMotivo},
@@ -148,6 +148,43 @@
     for (TAnomaliaItem* i : {&a.DIA, &a.sexo, &a.idade, &a.raca, &a.cronologia, &a.sexoRecebimento})
         i->validar = false;
     return !r.idLoteAbate.isNull() && !r.destino.siglaDestinoAbate.toString().isEmpty();
+}
+
+// Adds one column DESCLASSIFICA_i per check to the select list of `q`: the destination's highest
+// answer for the check's motive, null when it does not name the motive. `antes` is the text before
+// the first column. With `lote`, the alias of a lot's row in the same statement, the destination
+// and the chronology motive are that row's; without it they are the record's.
+void colunasDesclassifica(db::Query& q, const StationContext& c, const std::vector<ItemValidado>& itens,
+                          const QString& antes, const QString& lote = QString()) {
+    for (size_t i = 0; i < itens.size(); ++i) {
+        q.addLine((i == 0 ? antes : QStringLiteral("     ,")) +
+                  QStringLiteral(" (SELECT MAX(DAM.DESCLASSIFICA)"));
+        motivosDoDestino(q);
+        // While a statement reads a new lot, the record may still hold the chronology motive of
+        // the previous one. The other five motives are known beforehand and go in as binds.
+        const bool daLinha = !lote.isEmpty() && itens[i].item == &c.RegistroAbate.anomalias.cronologia;
+        q.addLine(QStringLiteral("         WHERE MD.SIGLA = ") +
+                  (daLinha ? lote + QStringLiteral(".MOTIVO_DESCLASS_CRONOLOGIA")
+                           : QStringLiteral(":MOTIVO%1").arg(i)));
+        q.addLine(QStringLiteral("           AND DA.SIGLA = ") +
+                  (lote.isEmpty() ? QStringLiteral(":SIGLA_DESTINO")
+                                  : lote + QStringLiteral(".SIGLA_DESTINO_REBAIXADA")));
+        q.addLine(QStringLiteral("           AND NVL(MD.ATIVO, 1) = 1) DESCLASSIFICA_%1").arg(i));
+        if (!daLinha)
+            q.bind(QStringLiteral("MOTIVO%1").arg(i), itens[i].motivo);
+    }
+    if (lote.isEmpty())
+        q.bind(QStringLiteral("SIGLA_DESTINO"), c.RegistroAbate.destino.siglaDestinoAbate.toString());
+}
+
+// Sets each check's flag from the columns of colunasDesclassifica in the current row, then the
+// form of classification, which follows the DIA check.
+void aplicarDesclassifica(StationContext& c, const std::vector<ItemValidado>& itens, const db::Query& q) {
+    for (size_t i = 0; i < itens.size(); ++i)
+        itens[i].item->validar =
+            !itens[i].motivo.isEmpty() && q.field(QStringLiteral("DESCLASSIFICA_%1").arg(i)).isOne();
+    auto& a = c.RegistroAbate.anomalias;
+    a.formaClassificacao = a.DIA.validar ? QStringLiteral("DIA") : QStringLiteral("GTA");
 }
 
 } // namespace
@@ -184,27 +221,7 @@
         // the destination is the lot's, read by the inner query.
         const auto itens = itensValidados(c);
         db::Query q(c.conn);
-        q.addLine(QStringLiteral("SELECT L.*,"));
-        // Each check becomes one scalar subquery. MAX keeps it to a single value however many rows
-        // match, and gives null when the destination does not name the motive.
-        for (size_t i = 0; i < itens.size(); ++i) {
-            q.addLine(QStringLiteral("       (SELECT MAX(DAM.DESCLASSIFICA)"));
-            motivosDoDestino(q);
-            // The chronology motive belongs to the lot that this very statement is reading, so the
-            // record may still hold that of the previous lot. It is therefore taken from the inner
-            // query's column, while the other five motives are known beforehand and go in as
-            // binds.
-            q.addLine(QStringLiteral("         WHERE MD.SIGLA = ") +
-                      (itens[i].item == &r.anomalias.cronologia
-                           ? QStringLiteral("L.MOTIVO_DESCLASS_CRONOLOGIA")
-                           : QStringLiteral(":MOTIVO%1").arg(i)));
-            q.addLine(QStringLiteral("           AND DA.SIGLA = L.SIGLA_DESTINO_REBAIXADA"));
-            q.addLine(QStringLiteral("           AND NVL(MD.ATIVO, 1) = 1) DESCLASSIFICA_%1%2")
-                          .arg(i)
-                          .arg(i + 1 < itens.size() ? QStringLiteral(",") : QString()));
-            if (itens[i].item != &r.anomalias.cronologia)
-                q.bind(QStringLiteral("MOTIVO%1").arg(i), itens[i].motivo);
-        }
+        colunasDesclassifica(q, c, itens, QStringLiteral("SELECT L.*,"), QStringLiteral("L"));
         q.addLine(QStringLiteral("  FROM ("));
         q.addLine(QStringLiteral("SELECT LA.ID_LOTE_ABATE, LA.SEQUENCIA SEQUENCIA_LOTE, LA.NUMERO_LOTE,"));
         q.addLine(QStringLiteral("       LA.ID_ORDEM_COMPRA_GADO, DA.SIGLA SIGLA_DESTINO,"));
@@ -302,17 +319,10 @@
             // Must come after the destination was copied into the record above, since it tests
             // that destination. When it returns false, the checks stay off and formaClassificacao
             // keeps its former value.
-            if (validacoesPossiveis(c)) {
-                auto& a = r.anomalias;
-                // Built again because the chronology motive has just been replaced by the new
-                // lot's. The positions are the same as in the list that built the statement, so
-                // index i still finds its own column.
-                const auto lidos = itensValidados(c);
-                for (size_t i = 0; i < lidos.size(); ++i)
-                    lidos[i].item->validar = !lidos[i].motivo.isEmpty() &&
-                                             q.field(QStringLiteral("DESCLASSIFICA_%1").arg(i)).isOne();
-                a.formaClassificacao = a.DIA.validar ? QStringLiteral("DIA") : QStringLiteral("GTA");
-            }
+            // The list is built again because the chronology motive has just been replaced by the
+            // new lot's. Its positions are the same, so index i still finds its own column.
+            if (validacoesPossiveis(c))
+                aplicarDesclassifica(c, itensValidados(c), q);
             // The flags came with the lot, so the separate query of ConfigurarValidacoes is
             // skipped. It is reached only when no lot was chosen or the lot's row was not found.
             return;
@@ -352,37 +362,17 @@
 }
 
 void ConfigurarValidacoes(StationContext& c) {
-    auto& r = c.RegistroAbate;
-    auto& a = r.anomalias;
     // Leaves with the checks already switched off, so a record without a lot or destination keeps
     // no flag from the animal before.
     if (!validacoesPossiveis(c))
         return;
     const auto itens = itensValidados(c);
-    // One statement for the six motives: this runs for every animal.
+    // One statement for the six motives: this runs for every animal. It always yields one row.
     db::Query q(c.conn);
-    q.addLine(QStringLiteral("SELECT MD.SIGLA, DAM.DESCLASSIFICA"));
-    motivosDoDestino(q);
-    q.addLine(QStringLiteral(" WHERE MD.SIGLA IN (:m0, :m1, :m2, :m3, :m4, :m5)"));
-    q.addLine(QStringLiteral("   AND DA.SIGLA = :sigla_destino"));
-    q.addLine(QStringLiteral("   AND NVL(MD.ATIVO, 1) = 1"));
-    int n = 0;
-    for (const auto& i : itens)
-        q.bind(QStringLiteral("m%1").arg(n++), i.motivo);
-    q.bind(QStringLiteral("sigla_destino"), r.destino.siglaDestinoAbate.toString());
+    colunasDesclassifica(q, c, itens, QStringLiteral("SELECT"));
+    q.addLine(QStringLiteral("  FROM DUAL"));
     q.open();
-    // The rows are scanned again from the start for each check, because the database returns them
-    // in no set order and two checks may share one motive.
-    for (const auto& i : itens) {
-        // As the single look-up: the first row of the motive decides; no row leaves the flag off.
-        for (q.first(); !q.eof(); q.next()) {
-            if (q.field(QStringLiteral("SIGLA")).toString() == i.motivo && !i.motivo.isEmpty()) {
-                i.item->validar = q.field(QStringLiteral("DESCLASSIFICA")).isOne();
-                break;
-            }
-        }
-    }
-    a.formaClassificacao = a.DIA.validar ? QStringLiteral("DIA") : QStringLiteral("GTA");
+    aplicarDesclassifica(c, itens, q);
 }
 
 void CarregarContagensEValidacoes(StationContext& c, const ColunasDoLote* mais) {
@@ -402,13 +392,8 @@
     if (mais)
         for (const QString& coluna : mais->colunas)
             q.addLine(QStringLiteral("     , ") + coluna);
-    for (size_t i = 0; possiveis && i < itens.size(); ++i) {
-        q.addLine(QStringLiteral("     , (SELECT MAX(DAM.DESCLASSIFICA)"));
-        motivosDoDestino(q);
-        q.addLine(QStringLiteral("         WHERE MD.SIGLA = :MOTIVO%1 AND DA.SIGLA = :SIGLA_DESTINO").arg(i));
-        q.addLine(QStringLiteral("           AND NVL(MD.ATIVO, 1) = 1) DESCLASSIFICA_%1").arg(i));
-        q.bind(QStringLiteral("MOTIVO%1").arg(i), itens[i].motivo);
-    }
+    if (possiveis)
+        colunasDesclassifica(q, c, itens, QStringLiteral("     ,"));
     q.addLine(QStringLiteral("  FROM (") + contagensGtaSql() + QStringLiteral(") CG"));
     const bool comLinhas = mais && !mais->linhas.isEmpty();
     // Counts the columns of the lot's select as it was just built. With the day's sequence, no
@@ -437,8 +422,6 @@
                       .arg(2 + colunasDoLote + int(mais->colunasDasLinhas.size()) - 1));
     }
     q.bind(QStringLiteral("ID_LOTE_ABATE"), r.idLoteAbate.toDouble());
-    if (possiveis)
-        q.bind(QStringLiteral("SIGLA_DESTINO"), r.destino.siglaDestinoAbate.toString());
     if (!doDia.isEmpty()) {
         q.bind(QStringLiteral("DATA"), Value(c.dataAbate()));
         if (doDia.contains(QLatin1String(":CODIGO_EMPRESA")))
@@ -470,10 +453,7 @@
         c.maiorSequenciaComLote = q.field(QStringLiteral("SEQUENCIAL_ABATE")).toDouble();
     if (!possiveis)
         return;
-    for (size_t i = 0; i < itens.size(); ++i)
-        itens[i].item->validar =
-            !itens[i].motivo.isEmpty() && q.field(QStringLiteral("DESCLASSIFICA_%1").arg(i)).isOne();
-    r.anomalias.formaClassificacao = r.anomalias.DIA.validar ? QStringLiteral("DIA") : QStringLiteral("GTA");
+    aplicarDesclassifica(c, itens, q);
 }
 
 void CalcularResultadoClassificacao(StationContext& c) {
